PictureFolder::ShowNamed promises a lot: it prefers the letter case as written, stays on the entry it shows, and after a refusal leaves the board and the search where they were. The picture folder tests check the walk only through ShowCurrent and ShowNext, so a regression there would pass unnoticed. Please cover showing a picture by name: where the walk goes on afterwards, letter case, saving and restoring the entry, entries that are no pictures or are hostile, files damaged, repaired or deleted meanwhile, a changed folder, and open descriptors in a very large folder.

ShowNamed has a precise contract in the PictureFolder header. It shows the entry of the given name, in its letter case or else in any, and stays on it. If the folder has no such entry, or the entry does not load, the search goes back to the entry it stood on, the board keeps its picture, and the answer is false. The checks I am looking at reach the board through ShowCurrent and ShowNext, so they say nothing about that contract.

The refusal half matters most, because it has several parts that can break separately. A version that answers false but leaves findData on the first entry of the folder would look right to a test that reads only the return value. The player would notice at the next step, when the walk goes on from the wrong place. So every refusal has to be checked for the answer, the picture, the source path and the entry together.

That is why I put one helper, ExpectRefused, into Walker beside Shown and Pixel. It copies board.picture, board.sourcePath and findData.Name(), calls ShowNamed, expects false, and compares all three with the copies. Repeating four checks at each place would invite someone to leave one out. A SCOPED_TRACE with the name tells which entry failed when the helper runs in a loop. QImage is implicitly shared, so the copy is cheap and still keeps the old pixels if the board writes new ones.

I could gather everything in one new test, but the existing tests already build the folders I need. The walk test has a text file, a directory and a pipe among its pictures, the hostile test has broken links and an oversized PNG, and the last one has 10000 files. Building those again would cost more than it explains. I therefore extend these tests where their folders fit, and write new tests only for letter case and for files that change while the walker is alive.

In the walk test, the present lines end with the walker on pictures[0] at 30 x 40. Calling ShowNext there would give pictures[1]. With the new lines, ShowNamed(pictures[2]) comes first, ShowCurrent then gives pictures[2], and ShowNext wraps to pictures[0]. If ShowNamed changed the board but not the search, ShowCurrent would give pictures[0] instead, and the test would fail. The size check confirms that the named picture is made at the folder's current width and not at an older one.

The same test then asks for b.txt, d.png, f.gif and missing.png while the walker stands on pictures[0]. All four must be refused, for different reasons: text that does not decode, a directory, a pipe, and a name that is absent. The following ShowNext must give pictures[1]. This is the check that the search really goes back, since a comparison of findData alone would miss a search handle left at another position.

In the hostile folder the existing lines collect what the walk shows and then check the elapsed time, because a blocked pipe would never return. I place the refusals by name before that time check, so it covers them as well. A direct request is a different way in from the walk, and a pipe must not be opened by either. One entry, socket.bmp, may be missing when the temporary path is too long for a socket address, but a missing entry is refused just the same, so the expectation holds in both cases. Asking for real.png afterwards shows that the refusals have not harmed the walker.

After SetFolder("./Photos/") the present lines show that findData still names a.png although the search is closed, and that ShowCurrent then gives b.png. That makes the old name a good probe: a.png exists in the previous folder but not in this one. It must be refused, with b.png still on the board and the search still open. A lookup that kept using the old folder would fail here.

For letter case I use Two.png in green, two.png in blue and Three.png in yellow, so the pixel tells which file was read. ShowNamed("two.png") must give blue and ShowNamed("Two.png") green, whichever the file system lists first. THREE.PNG matches nothing exactly, so it must find Three.png and findData must hold the name as the folder spells it. This needs a file system that distinguishes case, which pictures named Two.png and two.png in one folder require anyway.

The saved game depends on the same entry, so that test also passes Record() to Restore on a second walker and expects ShowCurrent to give Three.png there. This goes through the public functions that saving uses, without building a PictureRecord by hand. It would catch a ShowNamed that shows the picture but records the entry the search stood on before.

Files can also change between two requests. BoardBitmap remembers the FileStamp of a file that failed to decode and does not open it again until its size or modification time changes. With b.png on the board I overwrite a.png with garbage and ask for it twice. Both requests are refused, and decodes must not rise on the second. When a.png becomes a green picture again, its size differs from the seven bytes of garbage, so ShowNamed must succeed even if both writes fall in the same millisecond. Finally I delete b.png and expect a refusal, with ShowNext coming back to a.png.

In the folder with 10000 other files, a lookup by name probably opens its own listing, and a refused one may need a second to go back. Five rounds of a refusal for n9999.dat, a refusal for missing.png and a success for the-one.png come before CloseSearch. The existing comparison of openDescriptors() with before then also covers those listings, because a leaked one would leave the count higher. All the new expectations rest on the headers' stated contracts, so they should hold with the program as it is, though I still have to run them.

@@ -47,6 +47,19 @@
     }
     QString Shown() const { return QFileInfo(board.sourcePath).fileName(); }
     QRgb Pixel() const { return board.picture.pixel(0, 0) | 0xff000000u; }
+    // Asks for an entry that cannot be shown: the answer is false, the board
+    // keeps its picture and the search stands on the entry it stood on.
+    void ExpectRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = board.picture;
+        const QString path = board.sourcePath;
+        const QString entry = folder.findData.Name();
+        EXPECT_FALSE(folder.ShowNamed(name));
+        EXPECT_EQ(board.picture, picture);
+        EXPECT_EQ(board.sourcePath, path);
+        EXPECT_EQ(folder.findData.Name(), entry);
+    }
 
     TileGrid grid;
     BoardBitmap board;
@@ -84,6 +97,16 @@
     w.folder.width = 30;
     EXPECT_EQ(w.folder.ShowCurrent(), pictures[0]);
     EXPECT_EQ(w.board.picture.size(), QSize(30, 40));
+    // An entry asked for by name is the one the walk goes on from.
+    EXPECT_TRUE(w.folder.ShowNamed(pictures[2]));
+    EXPECT_EQ(w.Shown(), pictures[2]);
+    EXPECT_EQ(w.board.picture.size(), QSize(30, 40));
+    EXPECT_EQ(w.folder.ShowCurrent(), pictures[2]);
+    EXPECT_EQ(w.folder.ShowNext(), pictures[0]);
+    // One that cannot be shown leaves the walk where it was.
+    for (const char* name : {"b.txt", "d.png", "f.gif", "missing.png"})
+        w.ExpectRefused(name);
+    EXPECT_EQ(w.folder.ShowNext(), pictures[1]);
 }
 
 TEST(PictureFolder, OnePictureAmongOtherFilesIsShownAgain)
@@ -236,6 +259,11 @@
     for (const QString& name : shown)
         EXPECT_TRUE(loadable.count(name)) << name.toStdString();
     EXPECT_TRUE(shown.count("real.png"));
+    // Asked for by name they are refused too, and as quickly.
+    for (const char* name : {"pipe.png", "dangling.png", "loop1.png", "empty.jpg", "socket.bmp", "bomb.png", "sub"})
+        w.ExpectRefused(name);
+    EXPECT_TRUE(w.folder.ShowNamed("real.png"));
+    EXPECT_EQ(w.Pixel(), QColor(Qt::magenta).rgb());
     EXPECT_LT(timer.elapsed(), 20000); // a blocked pipe would never return
     ::close(sock);
 }
@@ -257,6 +285,9 @@
     EXPECT_FALSE(w.folder.IsSearchOpen());
     EXPECT_EQ(w.folder.findData.Name(), "a.png"); // still names the old entry
     EXPECT_EQ(w.folder.ShowCurrent(), "b.png");
+    // A name is looked for in the new folder, not in the one before it.
+    w.ExpectRefused("a.png");
+    EXPECT_TRUE(w.folder.IsSearchOpen());
 
     // Without its final '/', the prefix matches the folder itself in its
     // parent: accepted, but the path it builds is no picture, and the board
@@ -333,6 +364,50 @@
     }
 }
 
+TEST(PictureFolder, ShowNamedPrefersTheLetterCaseAsWritten)
+{
+    TempCwd cwd;
+    cwd.Picture("Pictures/Two.png", Qt::green);
+    cwd.Picture("Pictures/two.png", Qt::blue);
+    cwd.Picture("Pictures/Three.png", Qt::yellow);
+    Walker w;
+    ASSERT_NE(w.folder.ShowCurrent(), QString());
+    EXPECT_TRUE(w.folder.ShowNamed("two.png"));
+    EXPECT_EQ(w.Pixel(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(w.folder.ShowNamed("Two.png"));
+    EXPECT_EQ(w.Pixel(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(w.folder.ShowNamed("THREE.PNG"));
+    EXPECT_EQ(w.Pixel(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(w.folder.findData.Name(), "Three.png");
+    // The entry shown by name is the one a saved game comes back to.
+    Walker restored;
+    EXPECT_TRUE(restored.folder.Restore(w.folder.Record()));
+    EXPECT_EQ(restored.folder.ShowCurrent(), "Three.png");
+}
+
+TEST(PictureFolder, ShowNamedFollowsFilesThatChange)
+{
+    TempCwd cwd;
+    cwd.Picture("Pictures/a.png", Qt::red);
+    cwd.Picture("Pictures/b.png", Qt::blue);
+    Walker w;
+    ASSERT_NE(w.folder.ShowCurrent(), QString());
+    ASSERT_TRUE(w.folder.ShowNamed("b.png"));
+    // Damaged: refused, and opened only once to find that out.
+    cwd.Text("Pictures/a.png", "garbage");
+    w.ExpectRefused("a.png");
+    const int decodes = w.board.decodes;
+    w.ExpectRefused("a.png");
+    EXPECT_EQ(w.board.decodes, decodes);
+    // Whole again: shown. Deleted: refused.
+    cwd.Picture("Pictures/a.png", Qt::green);
+    EXPECT_TRUE(w.folder.ShowNamed("a.png"));
+    EXPECT_EQ(w.Pixel(), QColor(Qt::green).rgb());
+    ASSERT_TRUE(QFile::remove(cwd.Path("Pictures/b.png")));
+    w.ExpectRefused("b.png");
+    EXPECT_EQ(w.folder.ShowNext(), "a.png");
+}
+
 TEST(PictureFolder, TenThousandNonPicturesAndOnePicture)
 {
     TempCwd cwd;
@@ -349,6 +424,12 @@
     EXPECT_EQ(w.folder.ShowCurrent(), "the-one.png");
     EXPECT_EQ(w.folder.ShowNext(), "the-one.png");
     EXPECT_EQ(w.folder.ShowNext(), "the-one.png");
+    // Looking up names, found or not, leaves no listing open behind it.
+    for (int i = 0; i < 5; ++i) {
+        w.ExpectRefused("n9999.dat");
+        w.ExpectRefused("missing.png");
+        EXPECT_TRUE(w.folder.ShowNamed("the-one.png"));
+    }
     w.folder.CloseSearch();
     EXPECT_EQ(openDescriptors(), before);
 }
